When a BCrypt call succeeds with an informational status, meaning a positive NTSTATUS rather than zero, the password decipherment treats it as a failure. The relay password is then refused although nothing went wrong. If the call that opens the provider answers this way, the opened provider is also never closed. Decipherment should go on after any status that Windows defines as a success, and trace no failure for it. It should still refuse and trace real failures with the same texts as today. A result with the wrong byte count must still be refused.

The function decipherBlocks makes four BCrypt calls that matter to the result: it opens the provider, sets the chaining mode, generates the key and decrypts. After each one it compares the returned status with zero. Anything else counts as a failure: it skips the remaining steps, writes a trace line and makes the function return false.

That comparison is stricter than the type it is applied to. An NTSTATUS is a signed value whose top bits hold the severity. Zero and the positive values are successes, and the positive ones from 0x40000000 upwards are informational. Only negative values are warnings or errors. The header bcrypt.h, which the file already includes, provides BCRYPT_SUCCESS for exactly this test. These calls probably return plain zero in ordinary use, so the problem is a latent one, but the code does misjudge part of the range it can receive.

The open call has the worst version of this mistake. Its failure branch returns false at once, which is right when no provider exists. With a positive status, however, the provider has been opened, and the early return skips BCryptCloseAlgorithmProvider, so the handle leaks. The later calls do not leak, because they fall through to the cleanup, but they still throw away a good result.

Take a status of 0x40000000 from BCryptSetProperty. Today it is not zero, so neither BCryptGenerateSymmetricKey nor BCryptDecrypt runs. The trace says "mailDecipher: BCrypt 40000000", and the function returns false even though the chaining mode is set. With the sign deciding, the same status lets the key be generated and the data decrypted, and no failure line is written. If decryption also succeeds and returns the full count, the function returns true.

Now take 0xC0000001 from the same call. As an NTSTATUS it is negative, so it is a failure both before and after. The later calls are still skipped, the trace still reads "mailDecipher: BCrypt C0000001", and the result is still false. The open call keeps its own text as well, "BCryptOpenAlgorithmProvider: " followed by the code, because somebody reading the debugger output may already search for either line.

I could replace each comparison with BCRYPT_SUCCESS where it stands. That works, but it leaves the same decision spelled out in five places, and one overlooked comparison with zero would bring the fault back for one call only. I prefer a small static helper, callSucceeded, which judges the status and traces a failure with the text it is given. A bool named ok then carries the outcome from one step to the next, so nothing after a call looks at the raw status again. The shared trace text for the last three calls goes into one constant.

Tracing inside the helper moves the failure line from after the last step to directly after the call that failed. No other trace comes between those points, and once ok is false no further call is judged, so a failure still gives exactly one line. Cleanup does not depend on ok: the key is destroyed if keyHandle is set, and the provider is closed after it. With a positive status from the open call, the function now reaches that cleanup instead of returning early.

The check on written has to stay. A success status alone does not show that every byte came back, and the function promises that nothing is stripped here. For 32 bytes of input, a success status with written at 16 must still give false. The existing comment above the return remains accurate, since it speaks of every call succeeding and does not mention zero. The sendEmail code only tests the bool from mailDecipher, so it needs no change: it simply gets the password in a case where it was refused before.

For tests, the existing decipherment cases should keep passing as they are, because a zero status follows the same path as before. They pin down that a good key and cipher text still give the expected password and that malformed input is still refused. An informational status is hard to provoke from the real library, and the helper is local to this file, so a direct test would need some way to substitute the BCrypt calls. I would not add one for this alone. What such a test should check is that 0x40000000 continues without a trace line, that 0xC0000001 stops with one, and that a provider opened with a positive status is closed.

@@ -15,6 +15,20 @@
 // largest valid padding value.
 static const size_t AES_BLOCK = 16;
 
+// What a failure of any call after the provider is open is traced as.
+static const wchar_t DECIPHER_TRACE[] = L"mailDecipher: BCrypt";
+
+// Judges the status a BCrypt call returned, and traces a failure as `trace` followed by the code.
+// An NTSTATUS holds its severity in the top bits, so zero and every positive value are successes
+// (from 0x40000000 up they are informational) and only a negative value is a warning or an error.
+static bool callSucceeded(NTSTATUS status, const wchar_t* trace)
+{
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    TsDbg(1, L"%ls %08X\n", trace, static_cast<unsigned>(status));
+    return false;
+}
+
 // Deciphers data in place with CBC and no padding flag, so the padding bytes stay for the caller
 // to check; the vector is taken by value because BCryptDecrypt overwrites the vector buffer it is
 // given.
@@ -24,32 +38,32 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (status != 0) {
-        TsDbg(1, L"BCryptOpenAlgorithmProvider: %08X\n", static_cast<unsigned>(status));
+    // Only a real failure may return here: after any success there is a provider to close.
+    if (!callSucceeded(status, L"BCryptOpenAlgorithmProvider:"))
         return false;
-    }
     status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-    if (status == 0) {
+    bool ok = callSucceeded(status, DECIPHER_TRACE);
+    if (ok) {
         status = BCryptGenerateSymmetricKey(algorithm, &keyHandle, nullptr, 0,
                                             const_cast<PUCHAR>(key.data()),
                                             static_cast<ULONG>(key.size()), 0);
+        ok = callSucceeded(status, DECIPHER_TRACE);
     }
     ULONG written = 0;
-    if (status == 0) {
+    if (ok) {
         status = BCryptDecrypt(keyHandle, data.data(), static_cast<ULONG>(data.size()), nullptr,
                                iv.data(), static_cast<ULONG>(iv.size()), data.data(),
                                static_cast<ULONG>(data.size()), &written, 0);
+        ok = callSucceeded(status, DECIPHER_TRACE);
     }
-    if (status != 0)
-        TsDbg(1, L"mailDecipher: BCrypt %08X\n", static_cast<unsigned>(status));
     if (keyHandle != nullptr)
         BCryptDestroyKey(keyHandle);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     // Succeeds only when every call succeeded and every input byte came back, since nothing is
     // stripped here.
-    return status == 0 && written == data.size();
+    return ok && written == data.size();
 }
 
 bool mailDecipher(const wchar_t* keyHex, const wchar_t* ivHex, const wchar_t* cipherHex,
